The sector action notices repeat facts that could contradict each other. Form17, Form19, Form25 and Form26 each name their screen separately as the id, through the button and in the confirm handler. A wrong number in the handler would still compile and leave the notice open. The frames are typed out by hand too. Comments claim that some share margins, and nothing says that Form17 differs.

Each of these notices should name its screen once, and the frames, Form49's included, should follow from screen size and stated margins. Positions, texts, placement and button behaviour must stay exactly as they are.

The four check-mark notices are written as complete `NoticeDef` values passed to `NoticeLayout`. Each one states its screen three times. In `RegulationsNotice` the screen appears as `.id = Form17`, again inside `form17::Picture1`, and a third time in `Hides(Form17)`. The other three follow the same pattern with their own numbers. These are three independent statements of one fact, and whoever copies a notice to start a new one has to change all three.

The most dangerous of the three is the handler. The catalogue's layout checks cover an element named by a reference to another screen, so a wrong button constant is noted at start-up. `Hides` is different, because it returns a plain `Handler` with the screen number bound inside it, and the documented checks do not cover what a handler closes. If `RegulationsNotice` said `Hides(Form19)`, it would compile, and the check mark on Form17 would leave Form17 open.

The frame has a similar weakness. Its width and height are typed as finished numbers, although they depend on the size of the screen. Form19 is 312 by 161 with a frame of 297 by 145, Form25 is 280 by 121 with 265 by 105, and Form26 is 280 by 111 with 265 by 95. In each case the frame starts at 8, 8 and leaves 7 pixels at the right and 8 at the bottom. Form49, at 312 by 163 with a frame of 297 by 147, leaves the same gaps.

The code knows about this rule only in prose. The comment on Form26 says that its frame keeps the margins of Form25, and the comment on Form49 says the same of Form19. Neither comment gives the margins, and nothing ties the numbers to them, so a change to one screen's height would silently make a comment false. Form17 is the exception: its height of 131 and frame height of 113 leave 10 pixels at the bottom, and no comment there mentions it.

I therefore want the margins as named constants and the frame as a small function of the screen's size. `FrameWithin` takes a width, a height and an optional bottom gap that defaults to 8. The gap at the bottom is the only one that varies among these screens, so it is the only one that needs a parameter. Making the other three adjustable would suggest a variation that does not exist here.

For the repeated screen number I let the button decide. An `ElementRef` already carries the screen it belongs to, so `form17::Picture1` is enough to say that this is Form17. `BuildNotice` reads `notice.button.screen` once and uses it both for the layout's id and for `Hides`. The check mark then closes the very screen it sits on by construction, and no separate number can disagree with it.

I considered accepting a `NoticeDef` and filling in the missing members before passing it on. That would need less code, but a later author could still set `.frame` or `.on_confirm` and have the value silently overwritten. A separate `SectorNotice` struct with no members for the screen id, the frame or the handler makes that mistake a compile error. `NoticeLayout` itself is a shared builder and keeps its interface, since other subsystems probably use it with frames or handlers of their own.

The new struct must not invent its own defaults. Form17 and Form19 give no `.points` today, so they rely on the default in `NoticeDef`, and the notices other than Form19 rely on its default placement. I take both from `NoticeDef{}` instead of repeating 21.75 and `Placement::Centred`. If the shared default font size changes one day, these notices follow it just as they do now.

Form19 works as a first example. Today it passes the id Form19, the frame `{8, 8, 297, 145}` and `Hides(Form19)`. Under the new lines the button `form19::Picture1` yields the id Form19 and the handler for Form19, and `FrameWithin(312, 161, 8)` gives a width of 312 - 8 - 7 = 297 and a height of 161 - 8 - 8 = 145. It still passes `Placement::SystemDefault` explicitly, so the one notice that asks for it keeps it.

Form17 is the example that would go wrong under a careless rewrite. With the shared bottom gap of 8 its frame would be 115 pixels high instead of 113. Passing a `bottom_gap` of 10 gives 131 - 8 - 10 = 113, which is the present value, and the width comes out at 297 as before. I put a short comment there so that the difference reads as deliberate and nobody tidies it away without noticing that the picture changes.

Form49 cannot go through `BuildNotice`, because it has two buttons and its check mark has no action. It can still share the frame rule, so its `Shape1` is computed from `layout.width` and `layout.height`, which gives 297 by 147 again. Its no-entry picture hides `layout.id`, which saves repeating the screen number in the handler. The sentences about borrowed margins on Form26 and Form49 become unnecessary once the rule is in code, while the remarks that these screens are never shown stay.

One mistake remains possible: giving a notice the button constant of another screen. That would now lay out the whole notice under the wrong number. The result is loud, however, because the catalogue notes a second layout for a screen that is already defined. That is a better failure than a check mark that closes the wrong screen, which would surface only when a player presses it.

A test should pin the outcome and ignore the helpers. For each of the five screens it can look up the layout in the catalogue and compare the size, the box of `Shape1` and the placement with the present values, with Form17's height of 113 as the most telling one. For Form17, Form19, Form25 and Form26 it can show the screen, click `Picture1` and expect the screen to be hidden. On Form49 the same check belongs to `Picture7`, while a click on `Picture1` should leave the screen visible.

@@ -22,51 +22,83 @@
 // exactly the code the sector catalogue stores there.
 constexpr std::string_view kIonStormSector = "C4";
 
+// The gaps between a screen's edges and its frame Shape1, shared by the screens laid out here.
+// Only Form17 departs from them, at the bottom.
+constexpr int kFrameLeftGap = 8;
+constexpr int kFrameTopGap = 8;
+constexpr int kFrameRightGap = 7;
+constexpr int kFrameBottomGap = 8;
+
+// The frame of a screen of this size.
+constexpr Rect FrameWithin(int width, int height, int bottom_gap = kFrameBottomGap) {
+  return {kFrameLeftGap, kFrameTopGap, width - kFrameLeftGap - kFrameRightGap,
+          height - kFrameTopGap - bottom_gap};
+}
+
+// What sets one notice apart. It has no member for the screen, the frame or the button's action,
+// because BuildNotice derives them.
+struct SectorNotice {
+  ElementRef button;  // the check mark; the notice is the screen it belongs to
+  int width = 0;
+  int height = 0;
+  Rect message;
+  double points = NoticeDef{}.points;
+  std::string_view text;
+  Point confirm_at;
+  Placement placement = NoticeDef{}.placement;
+  int bottom_gap = kFrameBottomGap;
+};
+
+// Lays out a notice whose check mark hides the notice itself.
+ScreenLayout BuildNotice(const SectorNotice& notice) {
+  const ScreenId screen = notice.button.screen;
+  return NoticeLayout({.id = screen, .width = notice.width, .height = notice.height,
+                       .frame = FrameWithin(notice.width, notice.height, notice.bottom_gap),
+                       .message = notice.message, .points = notice.points, .text = notice.text,
+                       .confirm_at = notice.confirm_at, .button = notice.button,
+                       .on_confirm = Hides(screen), .placement = notice.placement});
+}
+
 ScreenLayout RegulationsNotice() {
-  return NoticeLayout({.id = Form17, .width = 312, .height = 131,
-                       .frame = {8, 8, 297, 113}, .message = {43, 16, 225, 57},
-                       .text = "That is strictly against Armada regulations.",
-                       .confirm_at = {123, 80}, .button = form17::Picture1,
-                       .on_confirm = Hides(Form17)});
+  // The frame ends 10 pixels above the bottom edge, 2 more than on the other screens here.
+  return BuildNotice({.button = form17::Picture1, .width = 312, .height = 131,
+                      .message = {43, 16, 225, 57},
+                      .text = "That is strictly against Armada regulations.",
+                      .confirm_at = {123, 80}, .bottom_gap = 10});
 }
 
 ScreenLayout NoShipToBombardNotice() {
   // Unlike the other notices here, this one asks for Placement::SystemDefault.
-  return NoticeLayout({.id = Form19, .width = 312, .height = 161,
-                       .frame = {8, 8, 297, 145}, .message = {45, 24, 225, 81},
-                       .text = "You do not have a Starship to bombard the sector with!",
-                       .confirm_at = {128, 112}, .button = form19::Picture1,
-                       .on_confirm = Hides(Form19),
-                       .placement = Placement::SystemDefault});
+  return BuildNotice({.button = form19::Picture1, .width = 312, .height = 161,
+                      .message = {45, 24, 225, 81},
+                      .text = "You do not have a Starship to bombard the sector with!",
+                      .confirm_at = {128, 112}, .placement = Placement::SystemDefault});
 }
 
 ScreenLayout RaidSuccessNotice() {
-  return NoticeLayout({.id = Form25, .width = 280, .height = 121,
-                       .frame = {8, 8, 265, 105}, .message = {16, 16, 249, 65}, .points = 36,
-                       .text = "Raid succesful", .confirm_at = {107, 72}, .button = form25::Picture1,
-                       .on_confirm = Hides(Form25)});
+  return BuildNotice({.button = form25::Picture1, .width = 280, .height = 121,
+                      .message = {16, 16, 249, 65}, .points = 36,
+                      .text = "Raid succesful", .confirm_at = {107, 72}});
 }
 
-// Never shown: a raid cannot fail. Its frame keeps the margins of Form25.
+// Never shown: a raid cannot fail.
 ScreenLayout RaidFailureNotice() {
-  return NoticeLayout({.id = Form26, .width = 280, .height = 111,
-                       .frame = {8, 8, 265, 95}, .message = {16, 16, 249, 65}, .points = 32.25,
-                       .text = "Raid unsuccesful", .confirm_at = {108, 64}, .button = form26::Picture1,
-                       .on_confirm = Hides(Form26)});
+  return BuildNotice({.button = form26::Picture1, .width = 280, .height = 111,
+                      .message = {16, 16, 249, 65}, .points = 32.25,
+                      .text = "Raid unsuccesful", .confirm_at = {108, 64}});
 }
 
-// Never shown: there is no loading. Its check mark does nothing; its frame keeps
-// the margins of Form19.
+// Never shown: there is no loading. Its check mark does nothing.
 ScreenLayout LoadConfirmation() {
   // Built by hand rather than through NoticeLayout because it needs two buttons; only the no-entry
   // picture is given an action.
   ScreenLayout layout{.id = Form49, .width = 312, .height = 163};
   layout.elements = {
-      MakeFrame("Shape1", {8, 8, 297, 147}),
+      MakeFrame("Shape1", FrameWithin(layout.width, layout.height)),
       MakeLabel(form49::Label1, {21, 24, 273, 81}, Vorunda(21.75), colors::kWhite,
                 "Are you sure you want to load the game you have saved?", Align::Centre),
       MakePicture(form49::Picture1, {87, 112, 65, 33}, "check_mark"),
-      MakePicture(form49::Picture7, {159, 112, 65, 33}, "no_entry", Hides(Form49)),
+      MakePicture(form49::Picture7, {159, 112, 65, 33}, "no_entry", Hides(layout.id)),
   };
   return layout;
 }
